When a check in the switch looks test fails, its output says little about the cause. A failed comparison prints two long runs of raw pixel numbers. It reads "off and on look the same" even when the panel was not drawn or the switch lies outside the picture. Too few checked switches gives a bare count, and a component type that cannot be created or has no panel for the view goes unmentioned. Failures should name the component, view and switch, and explain what was drawn or skipped. What passes and what fails must stay as it is.

The test draws a panel twice, with a switch at 0 and at 1, and compares the pixels of the switch's rectangle with EXPECT_NE. When that comparison fails, GoogleTest prints both operands, and here they are vectors of uint32_t. A reader gets the start of two identical lists of decimal colour words and the text "off and on look the same". The lists only repeat what the verdict already says, that the two are equal, and say nothing about why.

The worse case is in drawn itself. If korvane_tools::drawPanel answers false, drawn returns an empty vector. If that happens for both values, the two empty vectors are equal and the test claims that the switch looks the same on and off. The same happens when the rectangle, after being cut to the picture, holds no pixel. Both are faults of the panel or its layout, yet they are reported as a missing switch state.

The skips are silent too. The loop over the types drops any type for which createComponent gives null, and the loop over the rack continues when open gives null. Both are legitimate, since open answers null when a type makes no panel for the view. But if many types fell out this way, the only sign would be the final EXPECT_GT, which shows checked against 10 or 40 and nothing about where the switches went.

I want drawn to return the pixels together with a short account of how they came about, so I give it a small struct, Look. The account holds the value that was set, the value the switch holds afterwards and the frame from getShowPicture. I read the last two after the drawing on purpose. The panels are bound to parameters, so a drawing could probably put a bound value back, and reading it before the drawing would hide exactly that. If the panel was not drawn, or no pixel of the switch lies on the picture, the account says so.

The comparison moves into differ, which returns a testing::AssertionResult. It succeeds on the same condition as before, namely that the two pixel vectors are unequal. On failure it gives the number of equal pixels and both accounts. The alternative is to keep EXPECT_NE and append the accounts to its message, but then the two pixel lists would still be printed ahead of the useful part. Another option is to call ADD_FAILURE inside drawn when drawPanel fails. I decide against it because it adds a new way for the test to fail, while this work is only about what a failure says. As today, a drawing that fails for just one of the two values still counts as a difference.

Take a switch at (10, 20) to (30, 40), wholly on the picture, whose picture shows frame 0 for either value. Today the failure prints the beginnings of two equal lists of 400 numbers. With the new check it reads "400 equal pixels: set to 0 it holds 0 and shows frame 0; set to 1 it holds 1 and shows frame 0". The reader sees at once that the value arrived and the picture has no frame of its own for it. If the second half instead said that the switch set to 1 holds 0, the binding would be the suspect.

Now take a panel that cannot be drawn at either value. Today the comparison is between {} and {}, and the message blames the look of the switch. With the new check the count is 0 equal pixels, and each half ends with "but the panel was not drawn". The text "off and on look the same" still follows, since it names the check, but the cause now stands before it.

The trace needs attention as well. SCOPED_TRACE is set per switch, after open has already run. The rig's open checks that the form can be created and on failure names only the form number, so such a failure carries no component name. I put the component name and the view in a trace that starts before open, and keep a second one inside for the switch. The view appears as small, mid or big instead of 0, 1 or 2. The switch's trace adds its class, rectangle, behaviour and number of states, which are the settings that decide what it can show.

Drawing into named variables also fixes the order. With both calls to drawn as arguments of one EXPECT_NE, the compiler may run them in either order, so the value left in the switch before the hot-spot round is not determined. Now the off drawing always comes first. The result does not depend on this, because drawn sets the value each time and the old value is restored at the end, but a failure is easier to follow when the sequence is known.

For the count I collect the table IDs of types that were not created and the names of components without a panel, and I count the panels that opened. These go only into the message of the final EXPECT_GT, so a passing run prints nothing more than before. The limits of 10 and 40 stay. I do not turn the skips into failures, because a missing panel is a normal answer for some types.

The existing parameterised test needs no new case, because the set of switches and both comparisons remain. What has to hold is that every view and half passes as before, under the same test names. The messages can be checked by hand by temporarily drawing the same value twice, which should give the pixel count and two matching accounts. I build the texts with testing::Message, which the trace already uses, so no further header is needed.

@@ -38,19 +38,58 @@
     return button->getAutoOnOff() || button->getBehaviour() == SwitchControl::eReportOnly;
 }
 
-// The switch's pixels on the panel drawn with the switch at value.
-std::vector<uint32_t> drawn(ComponentUI& ui, SwitchControl& button, uint32_t value)
+const char* viewName(Component::eViewMode view)
+{
+    return view == Component::eSmall ? "small" : view == Component::eMid ? "mid" : "big";
+}
+
+// The switch and the settings that decide what it can show.
+std::string described(const SwitchControl& button)
+{
+    const QZ::GP::Rect& r = button.getPosition();
+    return (testing::Message() << "switch " << button.getID() << " (" << button.getObjectClassID() << ") at (" << r.x1
+                               << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), behaviour "
+                               << int(button.getBehaviour()) << ", states " << button.getNumStates())
+        .GetString();
+}
+
+// One drawing of a switch: its pixels and how they came about.
+struct Look {
+    std::vector<uint32_t> pixels;
+    std::string notes;
+};
+
+// The switch's look on the panel drawn with the switch at value.
+Look drawn(ComponentUI& ui, SwitchControl& button, uint32_t value)
 {
     button.setValue(value);
     QZ::UIA::Picture picture;
-    if (!korvane_tools::drawPanel(ui, picture))
-        return {};
+    const bool panelDrawn = korvane_tools::drawPanel(ui, picture);
+    Look look;
+    // Read after the drawing: a value put back meanwhile shows here.
+    look.notes = (testing::Message() << "set to " << value << " it holds " << button.getValue() << " and shows frame "
+                                     << button.getShowPicture())
+                     .GetString();
+    if (!panelDrawn) {
+        look.notes += ", but the panel was not drawn";
+        return look;
+    }
     const QZ::GP::Rect r = button.getPosition();
-    std::vector<uint32_t> pixels;
     for (int32_t y = std::max(0, r.y1); y < std::min(picture.getHeight(), r.y2); ++y)
         for (int32_t x = std::max(0, r.x1); x < std::min(picture.getWidth(), r.x2); ++x)
-            pixels.push_back(picture.getPixel(x, y));
-    return pixels;
+            look.pixels.push_back(picture.getPixel(x, y));
+    if (look.pixels.empty())
+        look.notes += ", but no pixel of it lies on the picture";
+    return look;
+}
+
+// Whether the pixels differ; a failure tells how both looks came about
+// instead of listing the pixels.
+testing::AssertionResult differ(const Look& off, const Look& on)
+{
+    if (off.pixels != on.pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.pixels.size() << " equal pixels: " << off.notes << "; " << on.notes;
 }
 
 } // namespace
@@ -64,37 +103,55 @@
 {
     const auto [view, half] = GetParam();
     const auto& types = db->getComponentsDatabase()->getOrderedComponentList();
-    for (size_t i = half; i < types.size(); i += 2)
-        if (Component* component = db->getComponentsDatabase()->createComponent(int(types[i]->getTableID())))
+    std::string notCreated;
+    for (size_t i = half; i < types.size(); i += 2) {
+        const int tableID = int(types[i]->getTableID());
+        if (Component* component = db->getComponentsDatabase()->createComponent(tableID))
             rack().appendComponent(component, true, true);
+        else
+            notCreated += " " + std::to_string(tableID);
+    }
     Component* first = rack().getAudioIn();
     while (Component* before = rack().getPrevComponent(first, false))
         first = before;
+    std::string withoutPanel;
+    int opened = 0;
     int checked = 0;
     for (Component* c = first; c != nullptr; c = rack().getNextComponent(c, false)) {
+        // Set before the panel opens, so that a failure there names it too.
+        SCOPED_TRACE(testing::Message() << c->getComponentName() << ", " << viewName(view) << " view");
         ComponentUI* ui = open(c, view);
-        if (ui == nullptr)
+        if (ui == nullptr) {
+            withoutPanel += "\n  " + c->getComponentName();
             continue;
+        }
+        ++opened;
         std::vector<SwitchControl*> switches;
         for (QZ::XGL::Control* control : ui->getControls())
             if (control != nullptr && holdsAState(*control))
                 switches.push_back(static_cast<SwitchControl*>(control));
         for (SwitchControl* button : switches) {
-            SCOPED_TRACE(testing::Message() << c->getComponentName() << " view " << int(view) << " switch "
-                                            << button->getID());
+            SCOPED_TRACE(described(*button));
             const uint32_t was = button->getValue();
-            EXPECT_NE(drawn(*ui, *button, 0), drawn(*ui, *button, 1)) << "off and on look the same";
+            const Look off = drawn(*ui, *button, 0);
+            const Look on = drawn(*ui, *button, 1);
+            EXPECT_TRUE(differ(off, on)) << "off and on look the same";
             // A click leaves the pointer over the switch.
             if (button->getHasHotspotState()) {
                 button->setHotspot(true);
-                EXPECT_NE(drawn(*ui, *button, 0), drawn(*ui, *button, 1)) << "off and on look the same under the pointer";
+                const Look hotOff = drawn(*ui, *button, 0);
+                const Look hotOn = drawn(*ui, *button, 1);
+                EXPECT_TRUE(differ(hotOff, hotOn)) << "off and on look the same under the pointer";
                 button->setHotspot(false);
             }
             button->setValue(was);
             ++checked;
         }
     }
-    EXPECT_GT(checked, view == Component::eSmall ? 10 : 40);
+    EXPECT_GT(checked, view == Component::eSmall ? 10 : 40)
+        << "too few switches on the " << opened << " panels opened in the " << viewName(view) << " view"
+        << "\ntypes not created:" << (notCreated.empty() ? " none" : notCreated)
+        << "\ncomponents without a panel:" << (withoutPanel.empty() ? " none" : withoutPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsAndHalves, EverySwitchShowsItsState,
